The tracker test follows the wire at every turn of a game, but it only learns the player's own hand and one pool of cards the other three seats still hold. A mix-up between two seats passes as long as the sum is right, and the table's typed facts are never compared with the frames. The end-to-end tests should check, at each of the player's turns, every seat's plays and count, the order seats go out and the play to beat against the wire, including in a second game on the same connection. Every present check stays.

The starting point is `viewOnTheWire`, which replays the frames the server sent and ends up with two arrays of 54 counters. On "start" it sets `unseen` to two of each code, subtracts the player's deal and makes that deal the `hand`. On each "game" frame with a seat in `per`, it subtracts the cards from `hand` when the seat is `site`, and from `unseen` otherwise. The frame says which seat played, but that is reduced to "me or not me" at once.

The tracker test inherits this limit. It adds up the count labels of the three other seats into `othersHold` and compares only the sum with the number of cards still out. That is a sound check of the tracker, which is about the pool, but it says little about the seats. Nothing in the loop relates one seat's label to that seat's own plays.

An example shows the gap. Suppose each seat is dealt 27 cards, the player sits at seat 0, seat 1 has played two cards and seat 3 has played three. The labels should read 25, 27 and 24 for seats 1, 2 and 3, which is 76, and 76 cards are out. If the client swapped the counts of seats 1 and 3, the labels would read 24, 27 and 25. The sum is still 76, so the present comparison passes on a table that is plainly wrong.

The second gap is the table state. `TableState` holds each seat's plays, the count as the server wrote it, the seats that went out in order, and the play to beat, and the model, the tracker and the computer player's view all read it. An end-to-end run is a good place to compare those facts with the real frames, because the frames come from the server and not from a fixture written by the same hand as the client.

So I want the wire view to keep what the frames say instead of what one test needs. It stores the deal, the cards played by each server seat, the latest play that was not a pass together with its seat, and the order in which seats ran out. The two arrays the tracker test uses become results computed from these: `hand(site)` is the deal less the plays of `site`, and `unseen(site)` is two of each code less the deal less the other seats' plays. The arithmetic is the same as today, so the existing expectations keep their meaning.

Keeping the two arrays and adding a third one for the seats would be the smaller step, but then the same plays would be recorded twice and the two records could disagree. With the plays stored once per seat, everything else follows by subtraction. It also takes `site` out of the replay: the frames can be read without knowing who is looking, and the seat matters only when a question is asked about a player.

I compare cards as counts per code and not as lists. The existing hand check already works this way, and the order within a play or a hand is not what these checks are about. A small helper turns a card list into counts, using `at` as the present code does, so a code outside the 54 still throws instead of writing past the array.

How many cards a seat still holds comes from the size of the player's deal minus the number of cards that seat has played. This relies on every seat being dealt the same number, which `TableState::deal` also assumes with its single `perSeat`. In the example above, `held(1)` is 25 and `held(3)` is 24, so the swapped labels 24 and 25 each fail, and the message names the seat. The comparison of the sum with the cards out remains after it, because it ties the tracker to the labels.

Passes need a little care. A "game" frame with a seat and no cards is a pass, and it must not replace the latest play: if seat 2 plays two cards of code 5 and seat 3 passes, the play to beat is still that pair from seat 2. The replay therefore leaves such a frame aside. This also keeps the out order clean, because a seat is added only by the play that takes its last card, and never a second time.

For the play to beat, I take from the table whether the player leads. When it leads, `toBeat()` has to be empty. When it does not, the wire must have a play, that play and its seat must match the table's, and the seat must not be the player's own, since a play that nobody beat gives its owner the lead. I do not derive the lead from the wire, because that would mean repeating the server's rule for passing the lead on when a seat has gone out, and a test with its own copy of the rules is a poor judge of them.

The timing is safe at the hook the tracker test already uses. `beforeOwnTurn` runs before the player acts, when the server is waiting for the player, so the recorded frames and the client's state describe the same moment. The present hand check depends on exactly this. I would not compare in the middle of other seats' turns, where the relay may have recorded a frame that the scene has not yet taken.

The new test plays two games in a row on one connection. In the first game every list starts empty, so a table that forgot to clear a seat's plays or the out order would look correct. In the second, such leftovers show at the first turn, because the replay begins afresh at each "start" frame. Two games are enough for that. I leave the per-turn comparison out of the soak, which measures the client's memory and should not have repeated copies of the recorded frames mixed into that measurement.

Each game in the new test still goes through `checkGame`, and the loop stops at the first failure so that one broken game does not bury the message under a second. I also require that the number of checked turns has grown in each game. Without that, a hook that never ran would leave the test green with nothing compared. Traces for the game, the turn and the seat say where a mismatch happened, which matters because the arrays alone are hard to place.

A few things move along with this. The tracker test has to ask the view for `hand(site)` and `unseen(site)`, and its local arrays can use the same name for the 54 counters. The file needs `<numeric>` for the sums, `<vector>` for the out order, and the table state's header, which also brings in the number of seats. The opening comment should mention the comparison at the player's turns. No product code changes, and these expectations follow from what `TableState` documents about its own facts.

@@ -2,7 +2,8 @@
 // over loopback: one whole game, and a soak of whole games in a row on one
 // connection. Every play the client sends must come back relayed as sent,
 // every game must reach "over" and leave the table Seated, and the client's
-// memory must stay flat from game to game.
+// memory must stay flat from game to game. At the player's turns the table's
+// typed facts must be those that the frames on the wire add up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/sprite_frames.h"
 #include "cards/card_sprite.h"
@@ -24,6 +27,7 @@
 #include "scenes/desk_assist.h"
 #include "scenes/hall_scene.h"
 #include "scenes/hand_order.h"
+#include "scenes/table_state.h"
 #include "scenes/tracker_panel.h"
 #include "table_player.h"
 #include "test_support/sanitizer_scale.h"
@@ -102,33 +106,87 @@
   TablePlayer player{app, relay};
 };
 
-// From the frames the server sent, for the player in server seat `site`:
-// the cards of each code not yet seen (two of each code, less the deal, less
-// every card another seat played), and the hand (the deal less the player's
-// own plays).
+// How many cards of each code.
+using CodeCounts = std::array<int, 54>;
+
+CodeCounts countsOf(const cards::CardList& codes) {
+  CodeCounts counts{};
+  for (cards::CardCode code : codes) ++counts.at(code);
+  return counts;
+}
+
+int total(const CodeCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// The latest game as the frames the server sent tell it.
 struct stWireView {
-  std::array<int, 54> unseen{};
-  std::array<int, 54> hand{};
+  CodeCounts deal{};                               // the player's own
+  std::array<CodeCounts, cards::kSeats> played{};  // by server seat
+  CodeCounts lastPlay{};                           // the latest play that was no pass
+  int lastPlaySeat = -1;
+  std::vector<int> outOrder;  // the seats out of cards, first out first
+
+  // Cards left to a seat; every seat is dealt as many as the player.
+  int held(int seat) const { return total(deal) - total(played.at(seat)); }
+  // The hand of the player in server seat `site`: the deal less its own plays.
+  CodeCounts hand(int site) const {
+    CodeCounts left = deal;
+    for (std::size_t code = 0; code < left.size(); ++code) left[code] -= played.at(site)[code];
+    return left;
+  }
+  // The cards that player has not seen: two of each code, less the deal, less
+  // every card another seat played.
+  CodeCounts unseen(int site) const {
+    CodeCounts left{};
+    for (std::size_t code = 0; code < left.size(); ++code) {
+      left[code] = 2 - deal[code];
+      for (int seat = 0; seat < cards::kSeats; ++seat) {
+        if (seat != site) left[code] -= played.at(seat)[code];
+      }
+    }
+    return left;
+  }
 };
-stWireView viewOnTheWire(const std::vector<std::string>& frames, int site) {
+stWireView viewOnTheWire(const std::vector<std::string>& frames) {
   stWireView view;
   for (const std::string& text : frames) {
     std::optional<protocol::stMsg> message = protocol::decodeMessage(text);
     if (!message) continue;
     if (message->opt == "start") {
-      view.unseen.fill(2);
-      view.hand.fill(0);
-      for (cards::CardCode code : cards::parseCardList(message->cards)) {
-        --view.unseen.at(code);
-        ++view.hand.at(code);
-      }
+      view = stWireView{};
+      view.deal = countsOf(cards::parseCardList(message->cards));
     } else if (message->opt == "game" && message->per >= 0) {
-      for (cards::CardCode code : cards::parseCardList(message->cards)) {
-        --(message->per == site ? view.hand : view.unseen).at(code);
-      }
+      const CodeCounts play = countsOf(cards::parseCardList(message->cards));
+      if (total(play) == 0) continue;  // a pass
+      CodeCounts& played = view.played.at(message->per);
+      for (std::size_t code = 0; code < play.size(); ++code) played[code] += play[code];
+      view.lastPlay = play;
+      view.lastPlaySeat = message->per;
+      if (view.held(message->per) == 0) view.outOrder.push_back(message->per);
     }
   }
   return view;
+}
+
+// The table's facts against the wire, at a turn of the player in server seat
+// `site`.
+void expectSameTable(const scenes::TableState& table, const stWireView& wire, int site) {
+  EXPECT_TRUE(table.playsKnown());
+  EXPECT_EQ(countsOf(table.ownDeal()), wire.deal);
+  EXPECT_EQ(countsOf(table.ownHand()), wire.hand(site));
+  for (int seat = 0; seat < cards::kSeats; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_EQ(countsOf(table.seat(seat).played), wire.played.at(seat));
+    EXPECT_EQ(table.seat(seat).count().value_or(-1), wire.held(seat));
+  }
+  EXPECT_EQ(table.outOrder(), wire.outOrder);
+  if (table.leads()) {
+    EXPECT_EQ(total(countsOf(table.toBeat())), 0) << "a play to beat for a seat that leads";
+  } else {
+    EXPECT_GT(total(wire.lastPlay), 0) << "nothing on the wire to beat";
+    EXPECT_EQ(countsOf(table.toBeat()), wire.lastPlay);
+    EXPECT_EQ(table.lastPlaySeat(), wire.lastPlaySeat);
+    EXPECT_NE(wire.lastPlaySeat, site) << "the player is to beat its own play";
+  }
 }
 
 // With the tracker shown and the hand switched between its two orders now
@@ -141,18 +199,21 @@
   player.beforeOwnTurn = [&] {
     SCOPED_TRACE("turn " + std::to_string(checkedTurns));
     if (checkedTurns % 3 == 1) app.pressKey(engine::Key::kS);
-    const stWireView wire = viewOnTheWire(relay.fromServer(), table->model().site());
-    const std::array<int, 54>& unseen = wire.unseen;
-    std::array<int, 54> hand{};
+    const int site = table->model().site();
+    const stWireView wire = viewOnTheWire(relay.fromServer());
+    const CodeCounts unseen = wire.unseen(site);
+    CodeCounts hand{};
     for (const cards::CardSprite* card : table->handCards) ++hand.at(card->cardCode);
-    EXPECT_EQ(hand, wire.hand) << "the hand holds other cards than dealt and not played";
+    EXPECT_EQ(hand, wire.hand(site)) << "the hand holds other cards than dealt and not played";
     std::array<int, scenes::CardTracker::kRows> expected{};
     for (cards::CardCode code = 0; code < 54; ++code)
       expected[scenes::CardTracker::rowOf(code)] += unseen[code];
     int othersHold = 0;
-    for (int seat = 0; seat < 4; ++seat) {
-      if (seat != table->model().site())
-        othersHold += std::atoi(table->siteMap.at(seat)->countLabel->getString().c_str());
+    for (int seat = 0; seat < cards::kSeats; ++seat) {
+      if (seat == site) continue;
+      const int shown = std::atoi(table->siteMap.at(seat)->countLabel->getString().c_str());
+      EXPECT_EQ(shown, wire.held(seat)) << "the count shown for seat " << seat;
+      othersHold += shown;
     }
     int out = 0;
     for (std::size_t row = 0; row < scenes::CardTracker::kRows; ++row) {
@@ -170,6 +231,26 @@
   EXPECT_GT(checkedTurns, 3);
   engine::Configuration::getInstance()->setValue(scenes::kTrackerKey, engine::Value("0"));
   engine::Configuration::getInstance()->setValue(scenes::kHandOrderKey, engine::Value(""));
+}
+
+// The table's typed facts at every turn of two games on one connection: the
+// second must show nothing that the first left behind.
+TEST_F(EndToEndTest, TheTableStateMatchesTheWireInTwoGamesInARow) {
+  int checkedTurns = 0;
+  player.beforeOwnTurn = [&] {
+    SCOPED_TRACE("turn " + std::to_string(checkedTurns));
+    const scenes::CDeskModel& model = player.table()->model();
+    expectSameTable(model.table(), viewOnTheWire(relay.fromServer()), model.site());
+    ++checkedTurns;
+  };
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE("game " + std::to_string(g));
+    const int checkedBefore = checkedTurns;
+    const stGameRecord game = player.playGame();
+    if (!checkGame(game)) break;
+    EXPECT_GT(checkedTurns, checkedBefore) << "no turn of this game was checked";
+  }
+  player.beforeOwnTurn = nullptr;
 }
 
 TEST_F(EndToEndTest, AWholeGameOverLoopback) {
